The item's three action searches each spell out their own loop over the action list. The two merge searches also each restate when a merge action fits its target, in two different shapes. Someone who changes the merge rule for items can easily miss world objects, and the two would then disagree about the same action. We want the walking order and the merge rule each stated once, so that the searches differ only in what they really ask. Results must stay exactly as they are, including for a null target and for unset hooks.

The three searches have one skeleton. Each fetches the hooks, returns null if a needed hook is unset, loops over `actions`, turns the `AssetRef` into an `SAction` with `As`, skips it when the handle is null, and returns the first action that passes a test. Only the test differs, yet the loop is written three times, and one of those copies folds the null check into the test while the other two use `continue`.

The merge test is the more serious duplication. `hooks.merge_target` returns a two-level result: an empty optional means that the action does not merge, and a present but null group means that it merges with anything. The item overload handles both levels in a single `if` with an initializer. The `Selectable` overload handles them in two statements, with a `continue` for the empty case. They agree today, but a reader has to work that out by comparing two differently shaped conditions, and the comment that explains the two levels sits in only one of them.

This agreement matters to the rest of the program. `Selectable.cpp` asks for a merge action with a world object, while `ItemSlotPanel.cpp` and `InventoryTools.cpp` ask with items. If someone refined the rule in one overload only, the same action would be offered in one of these situations and refused in the other, and the compiler would have nothing to say about it.

I split the shared code into two layers. `FirstAction` takes the action list and a predicate, and it owns the order and the null-handle check. `FirstMergeAction` builds on it and owns the `merge_target` hook and the meaning of its two-level result. It asks its caller a single question, namely whether the target carries a given group. `FindAutoAction` has no target group, so it uses `FirstAction` directly.

The obvious smaller step is to share only the merge condition, as a helper that takes the optional and a group test. That would still leave three loops, and the rule that the first match wins would still depend on each of them. `std::find_if` over `actions` is another candidate, but it returns an iterator to an `AssetRef`, so every search would have to compare with the end and call `As` a second time. A small function that returns the `SAction` pointer fits these callers better.

Both helpers can live in the unnamed namespace, because they need nothing from the item except its `actions`, which the member functions pass in. No declaration in the class has to change, so the callers compile as before. I make the helpers templates on the callable so that the lambdas are passed directly and need no additional `std::function` wrapper. The hooks themselves are already `std::function` objects, and I call them through references as the present code does.

The null check on `other` has to stay in the two public overloads. The lambda in the item overload dereferences `other`, and the `Selectable` overload would otherwise hand a null object to `selectable_has_group`. There is also a subtler reason: an action whose target group is null matches without asking about the group at all. Without the early return, such an action would be found for a null target, whereas today the result is null.

The other edge is `selectable_has_group` being unset. This must not end the search early, because an action that merges with anything can still match a world object without that hook. So the test for the hook goes inside the lambda, which answers false for any specific group. An unset `merge_target` is different, since nothing can be classified without it. `FirstMergeAction` therefore returns null before it walks the list, just as both overloads do at present.

As an example, take an item with three actions in order: the first has a null handle, `merge_target` gives `nullopt` for the second, and it gives a group W for the third. With another item that carries W, the present loop skips the first two and returns the third. In the new code `FirstAction` rejects the first because of its null handle, the predicate rejects the second because the optional is empty, and the third passes because `other->HasGroup` is true for W. If the other item lacks W, both versions return null.

Now take a world object, the same item, and an unset `selectable_has_group`. Today the third action fails, because W is not null and there is no hook to ask, so the result is null. In the new code the lambda yields false for W and the result is null as well. If a fourth action has a present but null target group, both versions return that fourth action. The hook calls also match: `merge_target` runs once per non-null action, up to and including the first match.

The comments need some care, since some of them describe code that moves. The sentence about list order being a priority applies to all three searches, so it belongs on `FirstAction`. The explanation of the two-level result goes with `FirstMergeAction`. The comment above the `Selectable` overload stays true as it stands. The description at the top of the file can say that the searches share one walk, and it can be more exact about which hook leaves a search empty. I also include `<optional>` and `<vector>` directly, because the helpers name both types.

`CatalogTest.cpp` already checks that a bottle finds its fill action for the pond, finds none for the rock or for a null item, and finds its eat action automatically. Those expectations must hold unchanged. The `Selectable` overload deserves the same cases, and whether another test covers them still has to be checked. The most useful ones are an action with a null target group while `selectable_has_group` is unset, a specific group in the same state, and two matching actions where the earlier one must win.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a single item and keeps the process-wide item registry. Load fills a
  * list and an id map from the catalog store, and Get and GetAll read them, so both are empty until
- * the first Load. The action searches walk the item's actions in order and ask the functions in
- * ActionHooks what each one can do, so while the hook a search needs is unset, it finds nothing.
+ * the first Load. The action searches share one walk over the item's actions, in order, and ask the
+ * functions in ActionHooks what each one can do. While merge_target is unset the merge searches
+ * find nothing, and while auto_can_do is unset the automatic one finds nothing.
  */
 #include "kestrow/data/ItemData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/DotNetDictionary.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,31 @@
 
 namespace Kestrow {
 namespace {
+// The first action in list order that accepts returns true for, or null. The order of actions in
+// the record is therefore a priority. A reference that nobody resolved is passed over.
+template <class Accepts>
+const SAction* FirstAction(const std::vector<AssetRef>& actions, const Accepts& accepts) {
+    for (const AssetRef& a : actions) {
+        const SAction* action = a.As<SAction>();
+        if (action && accepts(action)) return action;
+    }
+    return nullptr;
+}
+
+// The one place that decides whether an action merges with a target. has_group tells whether the
+// target carries a group; it is asked only about groups that are not null.
+template <class HasGroup>
+const SAction* FirstMergeAction(const std::vector<AssetRef>& actions, const HasGroup& has_group) {
+    const auto& merge_target = ActionHooks::Get().merge_target;
+    if (!merge_target) return nullptr;
+    return FirstAction(actions, [&](const SAction* action) {
+        // The hook's result has two levels: an empty one means the action does not merge at all,
+        // while a present but null group means it merges with anything.
+        const std::optional<const GroupData*> group = merge_target(action);
+        return group && (!*group || has_group(*group));
+    });
+}
+
 struct ItemDataRegistry {
     std::vector<const ItemData*> list;
     engine::DotNetDictionary<std::string, const ItemData*> by_id;
@@ -45,46 +73,25 @@
     return nullptr;
 }
 
-// The first matching action in list order wins, so the order of actions in the record is a
-// priority.
+// The other item's own record answers whether it carries the target group.
 const SAction* ItemData::FindMergeAction(const ItemData* other) const {
-    const auto& hooks = ActionHooks::Get();
-    if (!other || !hooks.merge_target) return nullptr;
-    for (const AssetRef& a : actions) {
-        const SAction* action = a.As<SAction>();
-        if (!action) continue;
-        // The hook's result has two levels: an empty one means the action does not merge at all,
-        // while a present but null group means it merges with anything.
-        if (auto target = hooks.merge_target(action); target && (!*target || other->HasGroup(*target)))
-            return action;
-    }
-    return nullptr;
+    if (!other) return nullptr;
+    return FirstMergeAction(actions, [&](const GroupData* group) { return other->HasGroup(group); });
 }
 
 // Same search for a world object, whose groups are checked through a second hook. Without that
 // hook only actions with a null target group can match.
 const SAction* ItemData::FindMergeAction(const Selectable* other) const {
-    const auto& hooks = ActionHooks::Get();
-    if (!other || !hooks.merge_target) return nullptr;
-    for (const AssetRef& a : actions) {
-        const SAction* action = a.As<SAction>();
-        if (!action) continue;
-        auto target = hooks.merge_target(action);
-        if (!target) continue;
-        if (!*target || (hooks.selectable_has_group && hooks.selectable_has_group(other, *target)))
-            return action;
-    }
-    return nullptr;
+    if (!other) return nullptr;
+    const auto& has_group = ActionHooks::Get().selectable_has_group;
+    return FirstMergeAction(
+        actions, [&](const GroupData* group) { return has_group && has_group(other, group); });
 }
 
 const SAction* ItemData::FindAutoAction(PlayerCharacter* character, ItemSlot* slot) const {
-    const auto& hooks = ActionHooks::Get();
-    if (!hooks.auto_can_do) return nullptr;
-    for (const AssetRef& a : actions) {
-        const SAction* action = a.As<SAction>();
-        if (action && hooks.auto_can_do(action, character, slot)) return action;
-    }
-    return nullptr;
+    const auto& can_do = ActionHooks::Get().auto_can_do;
+    if (!can_do) return nullptr;
+    return FirstAction(actions, [&](const SAction* action) { return can_do(action, character, slot); });
 }
 
 // Rebuilds both containers from nothing, so a second call replaces the first result. An item
